In the VGA register code, the attribute flip-flop is moved by port accesses that do not say so. A read of the input status port whose value is thrown away turns it to index, and a write of an unchanged attribute index turns it to data. When the flip-flop reading is chosen and when the register selection is restored, these steps should state their intent. Port traffic and results must stay the same.

Both choose_flip_flop_reading and restore_register_selection move the attribute flip-flop as a side effect of something else. A bare vga.in(kInputStatusPort) looks like a status read whose result somebody forgot to use, yet its whole purpose is to put the flip-flop at index. A vga.out(kAttributePort, ...) with the index already in place looks redundant, yet choose_flip_flop_reading needs it to get the flip-flop to data. In restore_register_selection a comment has to explain both effects, while in choose_flip_flop_reading the status reads have no explanation at all.

I want the two moves to have names, so I am adding two small helpers in the unnamed namespace: turn_flip_flop_to_index, which does the status read, and turn_flip_flop_to_data, which writes the attribute index it is given. The second one works only from index, because at data the same write would go to the selected register. Its comment has to say that, since the name alone does not. Each of the two functions then reads as a sequence of flip-flop states, and the hardware explanation sits in one place.

I considered letting the data helper do the status read itself, which would remove the precondition. In choose_flip_flop_reading, however, the flip-flop is already turned to index before shows_index is taken, so this would add a second read of 0x3DA there. It would be harmless on a card, but it changes the port sequence for no gain, and a simulated card in a test could notice. I also considered only adding comments beside each read, but that repeats the same explanation at four reads and still leaves the calls looking like mistakes.

The sequence is easy to check with values. Take a selection with attribute_index 0x20 and attribute_at_data false. The present restore, after the other three indexes, reads 0x3DA, writes 0x20 to 0x3C0 and reads 0x3DA again, which leaves the flip-flop at index. With the helpers it performs the same three accesses in the same order. With attribute_at_data true, the last read is skipped both before and after, and the flip-flop stays at data. In choose_flip_flop_reading, a card whose toggle reads false after the status read and true after the index write still gives toggle_register. A card that reads false both times still gives probe.

Nothing changes for callers: the signatures stay, and the register dump, which saves and restores the selection, needs no adjustment. The comment in restore_register_selection has to shrink to what is specific to it, namely which state the flip-flop ends in. A test worth having pins the restore for both values of attribute_at_data and checks the index and the flip-flop afterwards, starting once with the flip-flop at data. That start would catch somebody dropping the first turn to index as superfluous.

@@ -33,17 +33,29 @@
     return at_data;
 }
 
+// Reading 0x3DA does this from either state; the status read is of no
+// interest.
+void turn_flip_flop_to_index(Ports& vga) {
+    vga.in(kInputStatusPort);
+}
+
+// Writing an attribute index does this, but only from index: at data the
+// write would go to the selected register instead.
+void turn_flip_flop_to_data(Ports& vga, std::uint8_t attribute_index) {
+    vga.out(kAttributePort, attribute_index);
+}
+
 }  // namespace
 
 FlipFlopReading choose_flip_flop_reading(Ports& vga) {
     std::uint8_t crtc_index = vga.in(kCrtcIndexPort);
     std::uint8_t attribute_index = vga.in(kAttributePort);
-    vga.in(kInputStatusPort);
+    turn_flip_flop_to_index(vga);
     bool shows_index = !toggle_shows_data(vga);
     // The index as it is, so the display stays as it is.
-    vga.out(kAttributePort, attribute_index);
+    turn_flip_flop_to_data(vga, attribute_index);
     bool shows_data = toggle_shows_data(vga);
-    vga.in(kInputStatusPort);
+    turn_flip_flop_to_index(vga);
     vga.out(kCrtcIndexPort, crtc_index);
     return shows_index && shows_data ? FlipFlopReading::toggle_register : FlipFlopReading::probe;
 }
@@ -64,12 +76,12 @@
     vga.out(kCrtcIndexPort, selection.crtc_index);
     vga.out(kSequencerIndexPort, selection.sequencer_index);
     vga.out(kGraphicsIndexPort, selection.graphics_index);
-    // Writing the index leaves the flip-flop at data; reading 0x3DA turns it
-    // back to index where the program had it there.
-    vga.in(kInputStatusPort);
-    vga.out(kAttributePort, selection.attribute_index);
+    // Putting the index back ends at data, which is undone where the program
+    // had the flip-flop at index.
+    turn_flip_flop_to_index(vga);
+    turn_flip_flop_to_data(vga, selection.attribute_index);
     if (!selection.attribute_at_data) {
-        vga.in(kInputStatusPort);
+        turn_flip_flop_to_index(vga);
     }
 }
 
